When an element of a variant array cannot be used, the error does not say where the problem is. `At` reports only that the index is out of bounds, without the index or the bounds, and `ToDoubles` reports a plain type mismatch for a whole coordinate list.

Both errors should give the index, counted from the array's lower bound, and the array's bounds, or say that the array has no elements. `ToDoubles` should also say what kind of value the refused element holds. Error codes, member names and the present wording at the start of each text should stay.

`At` computes a 64-bit `offset` from the requested index and `a.lowerBound`, and refuses it when it is negative or not below the element count. At that point it knows the index and the bounds, yet it throws `kBadIndex` with the fixed detail "variant array index out of bounds". Whoever reads that text cannot tell an index that is one too low from one that is far too high, or from any access to an empty array.

`ToDoubles` loses more. It calls `e.ToDouble()` on each element and lets the exception pass through unchanged. The element does not know its own position, so the `HostError` can only say "type mismatch". The simulator's selection objects pass point lists through this function, and such a list can be long. One bad value in it gives an error that fits any element equally well.

The position therefore has to be added where the array is known, which means in `At` and in `ToDoubles`. Passing an index into `ToDouble` would burden a conversion that has nothing to do with arrays, and it would change an interface that other files use. The `argIndex` field of `HostError` is tempting, but it stands for the argument of a host call. An array index there would mislead a reader who takes it for an argument number, so I put the position in the detail text and carry `argIndex` over as it is.

In `ToDoubles` I catch `HostError` around the single conversion and throw a new one with the same code and member and a longer detail. Inside the handler, `out` holds one number for each element already converted, so `out.size()` is the offset of the element that failed. Adding `a.lowerBound` gives the index a caller would pass to `At`. I leave the call to `array.Array()` outside the `try`, because an argument that is not an array has no element to point to, and its error should stay as it is.

Take an array with lower bound 1 that holds 0.0, the text "abc" and 2.0. Today `ToDoubles` fails on it with the detail "type mismatch". With the change the detail reads "type mismatch: text that is not a number (index 2, bounds 1 to 3)". Calling `At(0)` on the same array gives offset -1 and today's bare out-of-bounds text. It then gives "variant array index out of bounds (index 0, bounds 1 to 3)".

An empty array needs its own wording. With lower bound 0 its upper bound would be -1, and "bounds 0 to -1" looks like a defect in the message, so the text says "no elements" instead. `At(0)` on such an array gives "variant array index out of bounds (index 0, no elements)". The upper bound is also computed in 64 bits, in the same way as `offset`, since `upperBound()` works in 32 bits and could overflow when the lower bound is extreme. An error path should not bring in a fault of its own.

The kind of the refused value comes from `type()`. The conversion accepts numbers and text that reads as a number, and the kinds worth naming are an omitted parameter, other text, an object reference and a nested array. The `switch` keeps a `default` with neutral wording, so a kind added later still gives a sensible message. I do not quote the text itself, because it may be long and the index is enough to find it. The strings are built only once a failure has happened, so a successful `At` formats nothing, which matters because point arithmetic goes through it.

Tests should pin both example details, the empty array, and a refused first and last element, so that an index that is off by one shows up. They should also check that the code and `member()` are still `kTypeMismatch` with "ToDouble" and `kBadIndex` with "At". A list in which every element converts must return the same numbers in the same order. The old wording remains the start of each detail, but it still has to be checked that nothing compares these two texts for exact equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -12,6 +13,34 @@
 // Being noreturn, this can end a switch branch in a function that must return a value.
 [[noreturn]] void Mismatch(const char* what) {
   throw HostError(HostErrorCode::kTypeMismatch, what, "type mismatch");
+}
+
+// Says what an array element that does not convert to a double holds. Numbers always convert, so
+// they have no wording of their own.
+const char* RefusedKind(VarType type) {
+  switch (type) {
+    case VarType::kMissing:
+      return "an omitted parameter";
+    case VarType::kText:
+      return "text that is not a number";
+    case VarType::kDispatch:
+      return "an object reference";
+    case VarType::kArray:
+      return "a nested array";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// Adds an index, counted from the lower bound as At takes it, and the array's bounds to an error
+// text.
+std::string WithPosition(const std::string& detail, std::int64_t index, const VariantArray& a) {
+  const std::string text = detail + " (index " + std::to_string(index);
+  if (a.elements.empty()) return text + ", no elements)";
+  // In 64 bits, as upperBound() could overflow at an extreme lower bound.
+  const std::int64_t upper = static_cast<std::int64_t>(a.lowerBound) +
+                             static_cast<std::int64_t>(a.elements.size()) - 1;
+  return text + ", bounds " + std::to_string(a.lowerBound) + " to " + std::to_string(upper) + ")";
 }
 
 // Round half to even, as the run time converts doubles to integers.
@@ -221,7 +250,8 @@
   // offset 2, and index 0 gives -1, which is refused.
   const std::int64_t offset = static_cast<std::int64_t>(index) - a.lowerBound;
   if (offset < 0 || offset >= static_cast<std::int64_t>(a.elements.size())) {
-    throw HostError(HostErrorCode::kBadIndex, "At", "variant array index out of bounds");
+    throw HostError(HostErrorCode::kBadIndex, "At",
+                    WithPosition("variant array index out of bounds", index, a));
   }
   return a.elements[static_cast<std::size_t>(offset)];
 }
@@ -284,7 +314,18 @@
   const VariantArray& a = array.Array();
   std::vector<double> out;
   out.reserve(a.elements.size());
-  for (const Variant& e : a.elements) out.push_back(e.ToDouble());
+  for (const Variant& e : a.elements) {
+    try {
+      out.push_back(e.ToDouble());
+    } catch (const HostError& error) {
+      // One number is stored for each element before this one, so the size is this one's offset.
+      const std::int64_t index =
+          static_cast<std::int64_t>(a.lowerBound) + static_cast<std::int64_t>(out.size());
+      const std::string detail = error.detail() + ": " + RefusedKind(e.type());
+      throw HostError(error.code(), error.member(), WithPosition(detail, index, a),
+                      error.argIndex());
+    }
+  }
   return out;
 }
 
